The damaged-block test for the extension state is meant to show that nothing held before a load survives it, but it only establishes that for the extension level. The extension mode starts each case at its default, and the core starts without records, so a load that leaves either one alone still passes wherever the default or no record is expected. Received records are also only counted there, so a wrong id or payload goes unnoticed. Make every case start from settings and a record that differ from its expected result, and compare received records by id, payload and order, in the round-trip test too.

The loop over the damaged states creates a fresh `Plugin` per case, sets `extLevelID` to -9, loads the chunk plus the case's bytes, and then checks both sides. Its comment gives the reason for the -9: a leftover value must not be mistaken for a restored or default one. That holds for the level, because no case expects -9. It does not hold for the other two things the loop checks, the mode and the records.

The mode is never moved before the load, so it sits at its default, index 1. Four cases expect exactly 1.0 for `extMode`: another magic, NaN and infinity, a later pair of an id, and the garbage bytes. In each of them a `setState` that never touches the mode passes as easily as one that resets it, on the processor and on the controller alike. The row that names NaN and infinity is the clearest loss, since infinity is the value given to the mode and the fallback is precisely what it wants to show.

The records have the same problem. The fresh core holds none, and eight of the ten cases expect a count of 0. If the load skipped `restoreExtensionRecords` whenever a block is damaged, the core would keep whatever it held, and these cases would still see a size of 0. `PluginBase` documents that the call receives an empty list when the state had no records and that each extension then drops what it held, so this is behaviour worth pinning for damaged blocks as well.

The two cases that do expect a record only compare `records.size()` with 1. For the whole block that should be id 2 with the payload "ir", and for the unknown record it should be id 9 with the single byte 7. A reader that delivers one record with the wrong id, or with a payload shifted by a byte, satisfies both checks today.

For the mode I first think of a constant starting value, as the level has, but no single entry works. The table expects 0.0 in two cases and 2.0 in four, and the remaining four expect the default, so each of the three entries is somebody's expected result. The starting value therefore has to depend on the case: entry 2 when the case expects 0, and entry 0 otherwise. I prefer computing that in the loop to adding a column to `DamagedState`, because it is a property of the check and not of the damaged bytes.

For the records the core gets one held record with id 77 and three bytes of 5. No case contains such a record, so it cannot appear after the load unless it was left over. I also assert, before loading, that the level and the mode on the processor differ from what the case expects. If someone later adds a row expecting -9 for the level, or if `set` stops reaching the core, the test then stops with a clear failure instead of quietly proving nothing.

To compare contents, `DamagedState::records` becomes a vector of `ExtensionRecord`, so each row states what the core should receive instead of how many. `ExtensionRecord` has no equality operator, and adding one would mean changing a shell header for the sake of a test. A small helper, `expectRecords`, compares the sizes first and then each id and payload, with the index in the trace. The size check is an `ASSERT_EQ`, so a mismatch returns before the loop can index past the end of the received vector.

The round-trip test already compares payloads one by one, after its own size check, but not the ids directly; only the comparison of the saved bytes at the end covers those. It is sensible to use the same helper there. The two records move into a local `records` that is given to the source and later compared with what the copy received, so the 5000-byte payload and the short one are still checked in full, and a wrong id is reported as such rather than as a difference somewhere in a long byte vector.

With contents in the table, one more row becomes useful: a block with record 9 before the values and record 2 after them. `ExtensionBlock` documents that records with ids 2 and up are delivered in the order saved, so the core should get 9 with the byte 7 and then 2 with "ir", while the values are still 4.0 and 2.0. A count alone could only say 2 there, whichever order they arrived in.

As an example, take the case with another magic. At present the object goes in with level -9, mode 1 and no records, and the expected result is 0.0, 1.0 and a count of 0. A load that reset only the level would pass. With the new starting state the object goes in with level -9, mode 0 and record 77, so the same faulty load leaves the mode at 0.0 against an expected 1.0 and one record against none, and both checks fail. For the clamped case, where -3 must become 0.0, the mode starts at 2, so ignoring the pair shows up too.

The controller needs no separate setup. `set` goes through `setParamNormalized` on the object, so the controller holds the differing mode as well, and the existing `EXPECT_NEAR` on `controllerValue` now has a stale value to catch. Neighbouring entries lie a whole step apart, far outside the 1e-6 tolerance.

All expected values in the existing rows stay as they are; only the starting state and the way records are compared become stricter. The checks rest on the documented contract that a load hands the core the records it read, or an empty list. That damaged blocks take this same path is an inference, though a strong one, since the level already gives up its -9 for the block's value or its default in those cases. If one of them did keep record 77, that would be a real fault in the load and exactly what this test is for.

@@ -152,6 +152,17 @@
     return concat({bytes, records});
 }
 
+/// Checks that `actual` holds the `expected` records: the same ids and payloads in the same order.
+void expectRecords(const std::vector<ExtensionRecord>& actual, const std::vector<ExtensionRecord>& expected) {
+    // Returns here on a mismatch, so the loop never indexes past the end of `actual`.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].payload, expected[i].payload);
+    }
+}
+
 TEST(ExtensionState, NoExtensionInUseSavesTheOriginalChunkAlone) {
     Plugin plugin;
     // A fresh object uses no extension, so its state is the original chunk alone.
@@ -168,7 +179,8 @@
     // Plain 2.0 on the list control is its third entry, Z.
     source.set(extModeID, 2.0);
     source.set(levelID, 1.5);
-    source.core->records = {{2, {'c', 'a', 'b'}}, {3, Bytes(5000, 9)}};
+    const std::vector<ExtensionRecord> records = {{2, {'c', 'a', 'b'}}, {3, Bytes(5000, 9)}};
+    source.core->records = records;
     const Bytes saved = source.save();
     ASSERT_GT(saved.size(), originalChunkBytes);
     // The original chunk is unchanged by the block that follows it.
@@ -197,9 +209,7 @@
         // normalised form and back.
         EXPECT_NEAR(copy.controllerValue(id), source.processorValue(id), 1e-6);
     }
-    ASSERT_EQ(copy.core->records.size(), 2u);
-    EXPECT_EQ(copy.core->records[0].payload, (Bytes{'c', 'a', 'b'}));
-    EXPECT_EQ(copy.core->records[1].payload, Bytes(5000, 9));
+    expectRecords(copy.core->records, records);
     // Saving the copy must reproduce every byte, so the record order and payloads survive the
     // load.
     EXPECT_EQ(copy.save(), saved);
@@ -242,7 +252,7 @@
     Bytes block;      ///< what follows the original chunk
     double extLevel;  ///< restored on both sides
     double extMode;
-    size_t records;  ///< records the core received
+    std::vector<ExtensionRecord> records;  ///< what the core received, in order
 };
 
 TEST(ExtensionState, DamagedBlocksLoadTheChunkAndWhatIsWholeAndDefaultTheRest) {
@@ -269,18 +279,21 @@
     // the dropped-ids case, takes its default rather than keeping an older value. A whole block
     // delivers one record, the "ir" one, because record 1 is not passed to the core.
     const std::vector<DamagedState> cases = {
-        {"a whole block", block(concat({good, ir})), 4.0, 2.0, 1},
-        {"another magic", badMagic, 0.0, 1.0, 0},
-        {"the last record cut short", cut, 4.0, 2.0, 0},
-        {"a block length past the chunk", longLength, 4.0, 2.0, 0},
-        {"NaN and infinity take the default", block(valuesRecord({{extLevelID, nan}, {extModeID, inf}})), 0.0, 1.0, 0},
+        {"a whole block", block(concat({good, ir})), 4.0, 2.0, {{2, {'i', 'r'}}}},
+        {"another magic", badMagic, 0.0, 1.0, {}},
+        {"the last record cut short", cut, 4.0, 2.0, {}},
+        {"a block length past the chunk", longLength, 4.0, 2.0, {}},
+        {"NaN and infinity take the default", block(valuesRecord({{extLevelID, nan}, {extModeID, inf}})), 0.0, 1.0, {}},
         {"values beyond the range are clamped", block(valuesRecord({{extLevelID, 50.0}, {extModeID, -3.0}})), 10.0, 0.0,
-         0},
+         {}},
         {"unknown ids, the output's and an original control's are dropped",
-         block(valuesRecord({{999, 1.0}, {extOutputID, 5.0}, {levelID, 2.0}, {extModeID, 0.0}})), 0.0, 0.0, 0},
-        {"a later pair of an id wins", block(valuesRecord({{extLevelID, 1.0}, {extLevelID, -1.0}})), -1.0, 1.0, 0},
-        {"unknown records are passed on and skipped", block(concat({{9, 0, 0, 0, 1, 0, 0, 0, 7}, good})), 4.0, 2.0, 1},
-        {"garbage after the bypass field", Bytes(40, 0xA5), 0.0, 1.0, 0},
+         block(valuesRecord({{999, 1.0}, {extOutputID, 5.0}, {levelID, 2.0}, {extModeID, 0.0}})), 0.0, 0.0, {}},
+        {"a later pair of an id wins", block(valuesRecord({{extLevelID, 1.0}, {extLevelID, -1.0}})), -1.0, 1.0, {}},
+        {"unknown records are passed on and skipped", block(concat({{9, 0, 0, 0, 1, 0, 0, 0, 7}, good})), 4.0, 2.0,
+         {{9, {7}}}},
+        {"records on both sides of the values keep their order",
+         block(concat({{9, 0, 0, 0, 1, 0, 0, 0, 7}, good, ir})), 4.0, 2.0, {{9, {7}}, {2, {'i', 'r'}}}},
+        {"garbage after the bypass field", Bytes(40, 0xA5), 0.0, 1.0, {}},
     };
     Plugin fresh;
     fresh.set(levelID, 1.75);
@@ -291,9 +304,14 @@
     for (const DamagedState& c : cases) {
         SCOPED_TRACE(c.what);
         Plugin plugin;
-        // Each case first moves the extension level to -9, so a leftover value cannot be mistaken
-        // for a restored or default one.
+        // Each case starts from a level, a mode and a record that differ from what it expects, so
+        // a leftover cannot be mistaken for a restored or default one. Every entry of the mode is
+        // the expected one of some case, so the entry held before the load depends on the case.
         plugin.set(extLevelID, -9.0);
+        plugin.set(extModeID, c.extMode == 0.0 ? 2.0 : 0.0);
+        plugin.core->records = {{77, {5, 5, 5}}};
+        ASSERT_NE(plugin.processorValue(extLevelID), c.extLevel);
+        ASSERT_NE(plugin.processorValue(extModeID), c.extMode);
         const auto [processor, controller] = plugin.load(concat({chunk, c.block}));
         // The original chunk is whole: like bytes after it, a damaged block is no failure.
         EXPECT_EQ(processor, kResultOk);
@@ -304,7 +322,8 @@
         EXPECT_EQ(plugin.processorValue(extModeID), c.extMode);
         EXPECT_NEAR(plugin.controllerValue(extLevelID), c.extLevel, 1e-6);
         EXPECT_NEAR(plugin.controllerValue(extModeID), c.extMode, 1e-6);
-        EXPECT_EQ(plugin.core->records.size(), c.records);
+        // Record 77 is in no block: a load that delivers no records must still clear it.
+        expectRecords(plugin.core->records, c.records);
         // Whatever the block says, the output stays at 0: record 1 never sets it.
         EXPECT_EQ(plugin.processorValue(extOutputID), 0.0);
     }
